The sheet grid test decides whether a poster is a single sheet by comparing it with the portrait printable area, 4800 by 6600 dots, even when the printer is turned to landscape. A poster that exactly fills a landscape page would therefore be expected not to be a single sheet, which is wrong. Make that expectation follow the page's orientation. Cover landscape posters at and just past the one-sheet limit, how the worked example is cut into sheets on a turned page, and what the preview draws for one landscape sheet and for the landscape grid.

The fault is in the last expectation of SheetGridColumnsAndRows. It says that singleSheet must equal "one column, one row, W at most 4800 and H at most 6600". Those two limits are the portrait printable area, and the comment above the check says so. But the same test turns the shared printer to landscape when a row asks for it, and then computes the grid from the metrics read after the turn. For landscape rows, the expectation measures the poster against a page that is not the one in use.

Today this does no harm, because the landscape row in the table is the worked example, which takes 2 columns and 4 rows. Its expectation is already false because of the column count, so the wrong limits never decide the result. The mistake would only surface when someone adds the most natural landscape row, a poster that exactly fills the turned page, and it would then look like a fault in SheetGridFor.

Take a poster of 1056 by 768 pixels in landscape. At 6.25 dots per pixel it is 6600 by 4800 dots, which is exactly the landscape printable area, so the grid is 1 by 1. The present expression then evaluates 6600 <= 4800, which is false, and demands that singleSheet be false for a poster that fits on one page. With the limits taken from the turned page, it evaluates 6600 <= 6600 and 4800 <= 4800, and expects true.

The opposite example is a full portrait page, 768 by 1056 pixels, printed in landscape. It is 4800 by 6600 dots, so it satisfies both portrait limits, yet it needs two rows of 4800 on the turned page. Here the row count rescues the present expression and gives false. The new expression is false for two reasons that agree, the row count and 6600 being greater than 4800.

I considered reducing the expectation to "one column and one row", which would be correct in both orientations. I prefer to keep the size comparison, because it states what a single sheet means and it keeps the strength of the existing check. Swapping the constants inside the expression would also work, but the test already gets the right measures from the printer, so I read the page once into a local and use it for both the grid and the comparison.

Using the printer's own metrics has one weakness: if the fake printer failed to turn, the grid and the expectation would go wrong together. So I also check that the printable width and height are 6600 by 4800 in landscape and 4800 by 6600 in portrait. These are the figures that the comment above the table gives.

The table gains three landscape rows: the exact fit, the same poster one pixel wider, and the full portrait page. One pixel more than 1056 makes 1057, which converts to 6606.25 and rounds to 6606 dots, so the second column appears. Together with the exact fit, this pins the limit from both sides. I expect singleSheet to be true for the exact fit because SheetGridFor receives the page metrics and has no separate orientation argument, so it is probably a plain comparison with the printable area.

Cutting into parts deserves the same treatment, because the neighbouring test only looks at an upright page. On the turned page, the worked example's last part is column 2, row 4. It starts at 6600 across and 14400 down, and what remains of 11812 by 16538 dots is 5212 by 2138. Sheet numbers run down the columns, so column 2 row 1 is sheet 5 here, where the portrait grid gives 4. A mix-up of rows and columns would show there. For this test I use Turned on the worked example's metrics, since no shared printer is needed.

The preview is where a swapped side would be easiest to miss. For a single landscape sheet, the paper is 7016 dots wide, so it should span the 284 pixel square from its left edge and take about 201 rows. I sample a yellow pixel at x = 250, which lies beyond the right outline at 241 that the portrait page has, and the background at y = 260, below the paper. I avoid pinning the exact row where the paper starts or the exact left margin, because those depend on how the page is placed and how Turned carries its offsets, which still has to be checked. The chosen points hold for either choice.

For the landscape grid, four rows of 4960 dots limit the scale to 284 / 19840. A sheet is then 100 pixels wide, so the second column starts at x = 100 and the background begins at x = 200. A sheet's height is 71 pixels before truncation, a value that floating point could bring down to 70, so the samples in the last row stay well inside the yellow part and the white paper instead of sitting on an outline. The second column's part is about 75 pixels wide, which makes x = 150 yellow and x = 190 white.

The preview test has to set the orientation on the shared printer, as the grid test does. The fixture probably restores it between tests, but I put it back to portrait at the end anyway, and I use EXPECT_TRUE for the two drawings so that a failed drawing does not return early and skip that line. The cost is a few extra failure messages if a drawing fails.

Nothing changes for the existing portrait rows, because there the page's printable area is the same 4800 by 6600 as the old constants. The new cases should pass with the program as it stands, since the fault lies in the test's own expectation and not in the layout code. The comments that describe the portrait-only rule and the table's landscape figures have to follow, and the opening comment should say that both orientations are covered.

@@ -5,7 +5,8 @@
  * cut picture into a preview square, and updates a sheet-count label. The LayoutTest fixture
  * supplies a fake printer and a host whose document, picture and side-panel widgets the drawing
  * reads and writes. Preview checks sample single pixels against black outlines, white paper,
- * yellow parts and the palette's button colour around the layout.
+ * yellow parts and the palette's button colour around the layout. Grids, sheet parts and previews
+ * are checked on portrait and on landscape pages.
  */
 #include <QApplication>
 #include <QLabel>
@@ -66,7 +67,9 @@
 };
 // Sizes convert at 4800 dots per 768 pixels, a factor of 6.25. So 1890 x 6.25 = 11812.5 and 2646 x
 // 6.25 = 16537.5, rounded half to even to 11812 and 16538. These need 3 columns of 4800 and 3 rows
-// of 6600. In landscape the printable area is 6600 by 4800, which gives 2 columns and 4 rows.
+// of 6600. In landscape the printable area is 6600 by 4800, which gives 2 columns and 4 rows. A
+// poster of 1056 x 768 is exactly that area, and one of 768 x 1056, a full portrait page, is too
+// tall for it.
 const GridCase kGridCases[] = {
     {"worked example 500 x 700 mm, halves go to the even dot", 1890, 2646, false, 11812, 16538, 3,
      3},
@@ -75,6 +78,9 @@
     {"exactly twice the width and taller: two full columns", 1536, 1057, false, 9600, 6606, 2, 2},
     {"a poster of no size is one sheet", 0, 0, false, 0, 0, 1, 1},
     {"no width but too tall: one column", 0, 2000, false, 0, 12500, 1, 2},
+    {"landscape: the turned printable area is one sheet", 1056, 768, true, 6600, 4800, 1, 1},
+    {"landscape: one pixel wider gives two columns", 1057, 768, true, 6606, 4800, 2, 1},
+    {"landscape: a full portrait page takes two rows", 768, 1056, true, 4800, 6600, 1, 2},
     {"landscape swaps the page: the worked example takes 2 x 4", 1890, 2646, true, 11812, 16538, 2,
      4},
 };
@@ -86,15 +92,18 @@
   // metrics read after the swap.
   platform::ThePrinter().SetOrientation(c.landscape ? platform::Orientation::Landscape
                                                     : platform::Orientation::Portrait);
-  const auto g =
-      layout::SheetGridFor(platform::ThePrinter().PageMetrics(), c.widthPx, c.heightPx, 96);
+  const auto page = platform::ThePrinter().PageMetrics();
+  EXPECT_EQ(page.printableWidth, c.landscape ? 6600 : 4800);
+  EXPECT_EQ(page.printableHeight, c.landscape ? 4800 : 6600);
+  const auto g = layout::SheetGridFor(page, c.widthPx, c.heightPx, 96);
   EXPECT_EQ(g.posterWidthDots, c.W);
   EXPECT_EQ(g.posterHeightDots, c.H);
   EXPECT_EQ(g.columns, c.columns);
   EXPECT_EQ(g.rows, c.rows);
-  // A single sheet needs one column, one row and a poster no larger than the portrait printable
-  // area of 4800 by 6600 dots.
-  EXPECT_EQ(g.singleSheet, c.columns == 1 && c.rows == 1 && c.W <= 4800 && c.H <= 6600);
+  // A single sheet needs one column, one row and a poster no larger than the printable area of the
+  // page in its current orientation.
+  EXPECT_EQ(g.singleSheet, c.columns == 1 && c.rows == 1 && c.W <= page.printableWidth &&
+                               c.H <= page.printableHeight);
 }
 INSTANTIATE_TEST_SUITE_P(, SheetGridOfPoster, testing::ValuesIn(kGridCases), ByRowName());
 
@@ -115,6 +124,24 @@
   EXPECT_EQ(last.y1 - last.y0, 3338);
   // With 3 rows, column 2 row 1 comes after the three sheets of column 1, so it is sheet 4.
   EXPECT_EQ(g.SheetNumber(2, 1), 4);  // column by column
+}
+
+// The same poster on the turned page, 6600 by 4800 printable dots, takes 2 columns and 4 rows. The
+// last part starts at 6600 across and 3 x 4800 = 14400 down, and keeps 11812 - 6600 = 5212 by
+// 16538 - 14400 = 2138.
+TEST_F(LayoutTest, LandscapeSheetPartsCutAtTheTurnedEdges) {
+  const auto page = platform::Turned(WorkedExamplePrinter());
+  const auto g = layout::SheetGridFor(page, 1890, 2646, 96);
+  const auto first = layout::SheetPartOf(page, g, 1, 1);
+  EXPECT_EQ(first.x1 - first.x0, 6600);
+  EXPECT_EQ(first.y1 - first.y0, 4800);
+  const auto last = layout::SheetPartOf(page, g, 2, 4);
+  EXPECT_EQ(last.x0, 6600);
+  EXPECT_EQ(last.y0, 14400);
+  EXPECT_EQ(last.x1 - last.x0, 5212);
+  EXPECT_EQ(last.y1 - last.y0, 2138);
+  // Column 2 now comes after the four sheets of column 1.
+  EXPECT_EQ(g.SheetNumber(2, 1), 5);
 }
 
 // Without a picture, each sheet is a paper rectangle of 66 by 94 preview pixels with its printable
@@ -219,6 +246,37 @@
   EXPECT_EQ(label.text(), QStringLiteral("Sheets : 2"));
 }
 
+// Landscape paper is 7016 by 4960 dots. One sheet spans the square's width and about 201 of its
+// rows; the worked example's 2 by 4 grid has sheets 100 pixels wide and about 71 high.
+TEST_F(LayoutTest, LandscapePreviewTurnsThePaper) {
+  platform::ThePrinter().SetOrientation(platform::Orientation::Landscape);
+  QLabel label;
+  QImage single = Square();
+  EXPECT_TRUE(layout::DrawSheetLayout(single, 1056, 768, false, &label, host));
+  EXPECT_EQ(label.text(), QStringLiteral("Feuilles : 1"));
+  ExpectPixels(single, {
+                           {"paper outline at the square's left edge", 0, 100, kBlack},
+                           {"margin left of the part", 1, 100, kWhite},
+                           {"part", 100, 100, kYellow},
+                           {"part, beyond a portrait page's width", 250, 100, kYellow},
+                           {"below the paper", 100, 260, Face()},
+                       });
+  QImage grid = Square();
+  EXPECT_TRUE(layout::DrawSheetLayout(grid, 1890, 2646, false, &label, host));
+  EXPECT_EQ(label.text(), QStringLiteral("Feuilles : 8"));
+  ExpectPixels(grid, {
+                         {"first sheet's part", 40, 40, kYellow},
+                         {"second column starts at x = 100", 100, 40, kBlack},
+                         {"second column's part", 150, 40, kYellow},
+                         {"paper beyond the second column's part", 190, 40, kWhite},
+                         {"right of the two columns", 200, 40, Face()},
+                         {"last row's part", 40, 225, kYellow},
+                         {"paper below the last row's part", 40, 255, kWhite},
+                     });
+  // The printer is shared, so it goes back to portrait.
+  platform::ThePrinter().SetOrientation(platform::Orientation::Portrait);
+}
+
 // Square paper of 5000 by 5000 dots scales to the whole 100-pixel square, so the paper outline
 // reaches both corners; a null label is accepted.
 TEST_F(LayoutTest, SquarePaperFillsTheSquare) {
